The tests do not check the text for an SWR band that ends inside the sweep, and a stub's line is checked only as part of the whole answer. Pin both wordings directly, with open and shorted stubs, so a slip in either shows up on its own.

The response checks at the end of the whole-answer test cover two situations. One is a sweep whose nearest point is above the limit, which gives "SWR above 2 at the sweep's nearest point". The other is no sweep at all, which gives just "SWR 1.05 at 7 MHz". Neither has a band. The header promises a plain "from … to …" range when the band ends inside the sweep, and adds ", or wider" only when it reaches an end. If `ResponseText` ignored `endsWithSweep` and always added that suffix, these checks would still pass.

I build the `SweepResponse` by hand instead of getting it from `MatchLoad`. How the band's ends are chosen is the matching code's concern, and a computed band would tie a wording test to that arithmetic. With 1.08 at 14.2 MHz, a limit of 2 and a band from 13.9 to 14.6 MHz, the expected text is "SWR 1.08 at 14.2 MHz; SWR ≤ 2 from 13.9 to 14.6 MHz". Setting only `endsWithSweep` to true must then add ", or wider", so the pair isolates that flag. The `swr` vector is filled because an empty one probably means that there was no sweep, and then the band would not be mentioned.

The quarter-wave transformer already has a test that fills a `QuarterWaveSolution` and calls `QuarterWaveText`. A stub deserves the same treatment through `StubText`. The order needs care: `StubNetwork` and `StubSolution` both store the distance before the length, while the text names the length first. Distinct values make a swap visible: a distance of 0.0341 wavelengths and 0.475 m with a length of 0.112 wavelengths and 1.56 m must read "Open stub 0.112 λ (1.56 m) at 0.0341 λ (0.475 m) from the load".

Changing only the stub's end to `StubEnd::Short` must change the first word to "Shorted" and leave the numbers alone. I leave out a stub of zero distance, because the header gives no separate wording for it and I would be guessing. The header's own examples supply the numbers for the response and for the open stub, so these expectations rest on documented behaviour.

@@ -106,6 +106,16 @@
   EXPECT_EQ(ResponseText(MatchLoad(request, {}).lNetworks[0].e12Response, request), "SWR 1.05 at 7 MHz");
 }
 
+TEST(MatchingTextTest, OnlyABandAtAnEndOfTheSweepMayBeWider) {
+  const MatchRequest request{14.2e6, {12.5, -30}, 50, 1, 2};
+  SweepResponse response{1.08, {2.6, 1.9, 1.08, 1.9, 2.6}, SwrBandwidth{13.9e6, 14.6e6, false}};
+  EXPECT_EQ(ResponseText(response, request), "SWR 1.08 at 14.2 MHz; SWR ≤ 2 from 13.9 to 14.6 MHz");
+  // The same band, cut off by the sweep.
+  response.swr = {1.9, 1.08, 1.9};
+  response.band->endsWithSweep = true;
+  EXPECT_EQ(ResponseText(response, request), "SWR 1.08 at 14.2 MHz; SWR ≤ 2 from 13.9 to 14.6 MHz, or wider");
+}
+
 TEST(MatchingTextTest, AQuarterWaveLineOfNoLengthIsAtTheLoad) {
   // A load real but for rounding noise puts the transformer a rounding
   // error away from the load.
@@ -117,5 +127,13 @@
             "Quarter-wave line of 47.4 Ohm (3.5 m) after 0.0125 λ (0.175 m) of 50 Ohm line from the load");
 }
 
+TEST(MatchingTextTest, AStubReadsLengthThenDistance) {
+  // The solution holds the distance first; the text names the length first.
+  StubSolution solution{{StubEnd::Open, 0.475, 1.56, 50, 0.66}, 0.0341, 0.112, {}};
+  EXPECT_EQ(StubText(solution), "Open stub 0.112 λ (1.56 m) at 0.0341 λ (0.475 m) from the load");
+  solution.stub.end = StubEnd::Short;
+  EXPECT_EQ(StubText(solution), "Shorted stub 0.112 λ (1.56 m) at 0.0341 λ (0.475 m) from the load");
+}
+
 }  // namespace
 }  // namespace lobeset
